Taking a downloaded notice is supposed to return its text and delete the cache file, but the notice download tests do not check the deletion. They also do not check that the same message shows nothing the second time. The test for a foreign job uses only a made-up job that never ran, so it says nothing about a finished download belonging to another list. Please cover these cases, including that a list refusing another list's message leaves the cache file for its owner. Otherwise a stale notice could be left behind, or one lost, without a test failing.

NoticeDownloads::TakeText has two effects when it accepts a message: it hands over the text, and it deletes the cache file the worker wrote. The header states both. The tests at these places look only at the text. ShorterReplyCutsTheCacheFile ends once the second download shows "<notify>short", and MessageOfAJobNotInTheListIsIgnored ends once a stranger job is refused. If the deletion were lost from TakeText, both would still pass.

The fixture also lacks a good way to ask the question. Cache() streams the file into a std::ostringstream and returns the string, so a missing file and an empty file both come back as "". An expectation that Cache() is empty would therefore accept a file truncated to zero bytes. I want a separate helper, FileExists, which compares GetFileAttributesA with INVALID_FILE_ATTRIBUTES. The file already includes windows.h and calls the Win32 file functions directly, so this needs no new include. Changing Cache() to signal absence would be the alternative, but its existing use for the size check is fine as it is.

The main case deserves its own test, because the order of events matters. After the message arrives and before anything is taken, Cache() must equal "<notify>once", which shows that the file really was there. Then TakeText returns true with that text, and FileExists(cache_) is false. Without the first check, a file that was never written would look the same as one that was deleted. Starting the job directly, rather than through Download, gives me that moment between the message and the taking, since Download hands back the shown text and so has probably taken it already.

The same test then passes the same g_done value to TakeText again. Whether the list has dropped the job or still holds it and finds no file, the answer should be false. I use a fresh string, again, for this second call and expect it to stay empty. Reusing text would be a mistake: it already holds "<notify>once", and I would then be testing whether TakeText clears its output on refusal, which is a different question. Keeping the WPARAM after the first call is harmless here, because the test itself never dereferences it.

The foreign job case is weak for another reason. stranger is a default NoticeDownloadJob with finished false, done 0 and an empty cache path. A TakeText that skipped the ownership test and looked only at those fields would refuse it anyway. A finished job started by mine is the useful input: it has everything other needs except membership in its list. Refusing it must also leave the file alone, because mine still has to read it. I keep the stranger check and add this one after it.

With values, suppose mine has finished a download of "<notify>mine" and other is offered its message. The present test never creates this situation, so an implementation that deleted the file before checking ownership would pass. With the new checks, other must answer false, text must still be "", and FileExists(cache_) must be true. After that, mine.TakeText must give "<notify>mine" and the file must be gone. The broken implementation fails at the FileExists check, and probably again when mine finds nothing to read.

In the cut test, the first reply is 5000 letters after the 8-character mark, so the cache file is 5008 bytes, and the second reply is the 13 characters of "<notify>short". One more expectation there confirms that a file reused by two downloads is also removed when the second text is taken. That is a different path from the single download, because the first job's text is never taken.

A few details need care. g_done has to be reset to 0 before the extra download in the last test, since the earlier one probably leaves it set and PumpUntil would otherwise return at once with the old job. The starts and waits use ASSERT, because nothing after them means anything if no message comes. I make no claim about whether a file remains after a rejected reply, since the header does not promise it. The comment at the top lists what the tests cover, so it should mention the deletion and the message given to another list.

@@ -1,6 +1,7 @@
 // The system notice download against the web stand-in: what is accepted
-// and stored, what shows nothing, the cache file cut to the last reply, a
-// window and job list gone mid-download, several jobs at once.
+// and stored, what shows nothing, the cache file cut to the last reply and
+// deleted once its text is taken, a window and job list gone mid-download,
+// several jobs at once, a message given to another list.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -72,6 +73,10 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Cache() answers "" for an empty file and for none; this tells them apart.
+  bool FileExists(const std::string& path) {
+    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
   ProxyPorts ports_;
@@ -130,6 +135,24 @@
   // The second reply is written over the kept file and cuts it.
   Serve("<notify>short");
   EXPECT_EQ(Download(jobs, Host()), "<notify>short");
+  EXPECT_FALSE(FileExists(cache_)) << "the reused file outlived the taken text";
+}
+
+// Taking the text deletes the cache file, so the same message a second time
+// finds nothing to show.
+TEST_F(NoticeDownloadTest, TakenTextDeletesTheCacheFile) {
+  Serve("<notify>once");
+  NoticeDownloads jobs;
+  ASSERT_TRUE(jobs.Start(window_, Host(), "/notify/game/30.txt", cache_));
+  ASSERT_TRUE(PumpUntil([] { return g_done != 0; }, 10000));
+  EXPECT_EQ(Cache(), "<notify>once") << "the file waits for the window to take it";
+  std::string text;
+  EXPECT_TRUE(jobs.TakeText(g_done, &text));
+  EXPECT_EQ(text, "<notify>once");
+  EXPECT_FALSE(FileExists(cache_));
+  std::string again;
+  EXPECT_FALSE(jobs.TakeText(g_done, &again));
+  EXPECT_EQ(again, "");
 }
 
 // Each tick of the notice timer starts one more job, while the others still
@@ -195,6 +218,17 @@
   std::string text;
   NoticeDownloadJob stranger;
   EXPECT_FALSE(other.TakeText(reinterpret_cast<WPARAM>(&stranger), &text));
+  // A finished job of another list is refused too, and its cache file is left
+  // for the list that started it.
+  g_done = 0;
+  ASSERT_TRUE(mine.Start(window_, Host(), "/notify/game/30.txt", cache_));
+  ASSERT_TRUE(PumpUntil([] { return g_done != 0; }, 10000));
+  EXPECT_FALSE(other.TakeText(g_done, &text));
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(FileExists(cache_)) << "the wrong list deleted the file";
+  EXPECT_TRUE(mine.TakeText(g_done, &text));
+  EXPECT_EQ(text, "<notify>mine");
+  EXPECT_FALSE(FileExists(cache_));
 }
 
 }  // namespace
